Several checks in the band level tests run inside loops over samples or bands, but their failure messages do not say which iteration failed. This affects the steady lanes of the spike window test, the same-sample link test, the quarter-pi gate bound test and the output line test. A failure there prints two numbers and an expression containing `i` or `b`, so the reader has to add prints and rerun. Failures in these tests should identify the band or lane and the sample, along with the inputs behind an expected value where it is computed. What is checked, and how strictly, must stay the same.

The weakness is in how these checks fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values, but it does not expand an index inside an expression. A failing `EXPECT_EQ(out[1], 0.5f)` in the spike test names `out[1]` and its value, yet says nothing about `i`. The same holds for `t.gate[b]` in the gate bound test and for `out1[i]` in the output line test.

In the spike test, the range checks on `i` already print the sample, because `i` is one of their operands. They still leave the reader to work out what a violation means, so a short phrase is enough: the spike is held either before it came in or beyond the window. The checks on `out[0]` and `out[1]` need the lane and the sample. The final counts are the least helpful, particularly for lane 2, which has no check inside the loop and is only counted. For that reason I keep the last sample at which lanes 0 and 2 show their spike and print it with the count.

Suppose the window is one value too short. Lane 2 gets its spike at sample 100 and holds it through sample 142, so `held[2]` is 43. The present message reports only 43 against 44. The new one adds that lane 2 was last held at sample 142, whereas a correct window ends at 143. That shows the hold is released one sample early and not delayed at the start. A late start with the right end would also give 43, but with 143 as the last sample. `last` starts at -1, so a spike that never appears reads as -1 and cannot be mistaken for a real sample.

In the link test the expected value is a `std::max` of two slow levels, and the failure shows just the larger one. If the linked level of band 12 came from the wrong row, the reader would want both candidates and the sample. I take the slow and linked rows of sample `i` into local pointers, so that the check and its message read the same values and the lines stay short. The comparison itself remains an exact `EXPECT_EQ` against the maximum of the same two elements.

The gate bound test needs only the band number, counted from one. Without it, a failure in one band looks the same as a failure in any other, apart from the value. The remark about the smoother's fixpoint still explains the tolerance of the near check, so I move it to its own line above that check to make room for the message.

The output line test makes its checks in two loops. The first asserts silence for the first 2048 samples and stops at the first failure, so the sample index is exactly what a reader needs: a nonzero value at sample 2047 suggests a delay two samples short, as the input at sample 0 is itself zero, while one at sample 0 suggests a line that was not cleared. The second loop compares against a scaled product of gain and input taken 2048 samples earlier. At `i` equal to 2148, `k` is 100. If `gain1[100]` were 2 and `in1[100]` were 0.5, the expected output would be -0.050118722 with a tolerance of 2e-5. Today the message gives the two compared values, the difference and the tolerance; with the gain and input beside them, the reader can tell a wrong scale from a wrong delay.

I considered a `SCOPED_TRACE` at the top of each loop body instead. It would build a message on every iteration, including the thousands that pass, and it could not easily carry operands that belong to just one of the checks. Streaming into the assertion does its formatting only on failure and keeps each text next to the check it describes.

No expected value, tolerance or loop bound moves, so a tree that passes now should pass afterwards. The only extra work on a passing run is storing `last` and forming the two row pointers. No new test is needed, since the messages appear only on failure; breaking an expectation locally, for example the lane 2 count, is a sufficient way to read them once.

@@ -22,23 +22,27 @@
     WindowMaxBank<3, 64, 44> w;
     // Start just below the wrap of the index so the spike's window straddles it.
     const RingIndex start = 0xFFFFFFFFu - 20u;
-    std::vector<int> held(3, 0);
+    std::vector<int> held(3, 0), last(3, -1);  // samples that show the spike: count, newest
     for (int i = 0; i < 200; ++i) {
         const float in[3] = {i == 30 ? 5.0f : 1.0f, 0.5f, i == 100 ? -0.25f : -1.0f};
         float out[3];
         w.push(start + static_cast<RingIndex>(i), in, out);
         if (out[0] == 5.0f) {
             ++held[0];
-            EXPECT_GE(i, 30);
-            EXPECT_LT(i, 30 + 44);
+            last[0] = i;
+            EXPECT_GE(i, 30) << "lane 0 holds the spike before it came in";
+            EXPECT_LT(i, 30 + 44) << "lane 0 holds the spike beyond the window";
         } else {
-            EXPECT_EQ(out[0], 1.0f);
-        }
-        EXPECT_EQ(out[1], 0.5f);
-        if (out[2] == -0.25f) ++held[2];
-    }
-    EXPECT_EQ(held[0], 44);
-    EXPECT_EQ(held[2], 44);
+            EXPECT_EQ(out[0], 1.0f) << "lane 0, sample " << i;
+        }
+        EXPECT_EQ(out[1], 0.5f) << "lane 1, sample " << i;
+        if (out[2] == -0.25f) {
+            ++held[2];
+            last[2] = i;
+        }
+    }
+    EXPECT_EQ(held[0], 44) << "lane 0, last held at sample " << last[0];
+    EXPECT_EQ(held[2], 44) << "lane 2, last held at sample " << last[2];
 }
 
 // Lane counts of whole vectors take the vector form, others the loop over lanes.
@@ -217,8 +221,12 @@
         for (int b = 0; b < kBandCount; ++b) e[i][b] = (b == 10 || b == 1) && i >= 10 ? 0.9f : 0.01f;
     level.process(e, d, kBandBlock, 0);
     for (int i = 0; i < kBandBlock; ++i) {
-        EXPECT_EQ(level.linkedLevel()[i][11], std::max(level.slowLevel()[i][11], level.slowLevel()[i][10]));
-        EXPECT_EQ(level.linkedLevel()[i][0], std::max(level.slowLevel()[i][0], level.slowLevel()[i][1]));
+        const float* slow = level.slowLevel()[i];
+        const float* linked = level.linkedLevel()[i];
+        EXPECT_EQ(linked[11], std::max(slow[11], slow[10]))
+            << "band 12, sample " << i << ": own slow level " << slow[11] << ", band 11 at " << slow[10];
+        EXPECT_EQ(linked[0], std::max(slow[0], slow[1]))
+            << "band 1, sample " << i << ": own slow level " << slow[0] << ", band 2 at " << slow[1];
     }
     EXPECT_GT(level.linkedLevel()[10][11], level.linkedLevel()[9][11]);  // the step shows at once
 }
@@ -265,8 +273,9 @@
     RingIndex index = 0;
     const LevelTaps t = runSteady(level, env, kRate, index);
     for (int b = 0; b < kBandCount; ++b) {
-        EXPECT_NEAR(t.gate[b], 0.78539816f, 5e-5f);  // the smoother's float fixpoint sits just below 1
-        EXPECT_LE(t.gate[b], 0.78539819f);
+        // The smoother's float fixpoint sits just below 1.
+        EXPECT_NEAR(t.gate[b], 0.78539816f, 5e-5f) << "band " << b + 1;
+        EXPECT_LE(t.gate[b], 0.78539819f) << "band " << b + 1;
     }
 }
 
@@ -295,14 +304,16 @@
         }
     }
     for (std::size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(out1[i], 0.0f);
-        ASSERT_EQ(out2[i], 0.0f);
+        ASSERT_EQ(out1[i], 0.0f) << "band 1, sample " << i;
+        ASSERT_EQ(out2[i], 0.0f) << "band 2, sample " << i;
     }
     // Band 1 at 0 dB level: -26 dB and inverted, the same size as band 2's fixed -26 dB.
     for (std::size_t i = 2048 + 100; i < out1.size(); i += 37) {
         const std::size_t k = i - 2048;
-        EXPECT_NEAR(out1[i], -0.050118722f * gain1[k] * in1[k], 1e-5f * gain1[k]);
-        EXPECT_NEAR(out2[i], 0.050118722f * gain2[k] * in2[k], 1e-5f * gain2[k]);
+        EXPECT_NEAR(out1[i], -0.050118722f * gain1[k] * in1[k], 1e-5f * gain1[k])
+            << "band 1, sample " << i << ": at sample " << k << " gain " << gain1[k] << ", input " << in1[k];
+        EXPECT_NEAR(out2[i], 0.050118722f * gain2[k] * in2[k], 1e-5f * gain2[k])
+            << "band 2, sample " << i << ": at sample " << k << " gain " << gain2[k] << ", input " << in2[k];
     }
 }
 
